The form tests plant and check remembered placements under one registry key, and `PlacedForm` always names that key. So they do not cover the case of a program with two persistent forms, each remembering its position and size under a key of its own. If one form read or overwrote the other's values, the tests would stay green. I want a test form to be able to use a different key, with stored values planted and read back there. I also want a case where two forms alive together keep separate placements. Tests that name no key must keep working as they do.

`PlacedForm` calls `SetRegKey(kKey)` from its `OnCreate` handler, and the fixture helpers `Store` and `Value` open `kKey` as well. That suits tests with one placement, but two forms made from this class can only share a single set of values. A mix-up between keys therefore goes unnoticed here, although the key is what separates one form's memory from another's.

The risk is real because all persistent forms work through one shared registry object that has a single open key at a time. A form that saved into whatever key happened to be open, or that took its key from the wrong place, would still pass with `kKey` everywhere. With two keys whose numbers differ, the same fault gives a visibly wrong rectangle.

`PlacedForm` already has a pattern for this kind of choice: `saveSize` and `savePosition` are static members, read when `OnCreate` runs and reset in `SetUp`. I follow it with a static `regKey`. Setting the key on a form after `Make` is no substitute, because the placement is read during creation and a later key would only affect the save. A second form class with another fixed key would work, but it would repeat the whole `Design` override for one different string.

I don't initialise `regKey` from `kKey` in the class. `kKey` is a `QString` built at run time, and the order in which an inline static member is initialised relative to it is not something I want to rely on. `SetUp` assigns it instead, next to the two flags, which also stops a key chosen by one test from reaching the next. The member is empty only until the first `SetUp`, and these tests make their forms after that.

`Store` and `Value` each get a trailing `key` parameter that defaults to `kKey`. Calls that pass only values or only a name keep opening the same key as now, so existing tests need no change. `Store` still creates a missing key, and `Value` still expects the key to exist, so a key that was never created shows up as a failed expectation.

For the second key I take one directly below `kKey`. It is the stricter choice, since a parent and its child must not share values either. The first key holds Left 110, Top 100 and 430 x 200, the second Left 140, Top 130 and 460 x 240. Under the present lines both forms name `kKey`, so a second `Make` would also come up at 110, 100 with 430 x 200. With `regKey` switched before the second `Make`, that form comes up at 140, 130 with 460 x 240, while the first one stays where it is.

The saving side matters just as much. Both forms are alive when I move the first to 50, 60 and the second to 70, 80. Destroying the first must write 50 under its own key, although `PlacedForm::regKey` names the second key by then, and must leave the second key's Left at 140. Only when the second form goes does that value become 70. Checking between the two destructions is important, because at the end a stray write by the first form would already be covered by the second form's save.

The last step names the second key without its leading backslash. `SetRegKey` always takes a key from the root, so the new form must come back at 70, 80 with 320 x 220, which ties that rule to the stored placement and not just to the property's text. The rectangles are small and near the top left corner, so they should not trigger the mending of sizes or of captions that lie off the screen. That depends on the test screen having a work area of at least 460 x 240, which is probably so, since the tests already place larger forms.

@@ -41,6 +41,9 @@
     // a form that exists. They are static and outlive a test, hence the reset in SetUp.
     static inline bool saveSize = true;
     static inline bool savePosition = true;
+    // The key the form names. SetUp gives it its value, as kKey need not be initialised before an
+    // inline member is.
+    static inline QString regKey;
 
 protected:
     // The handler is assigned after the inherited Design, so it is the one in place when the
@@ -50,7 +53,7 @@
         OnCreate = [this](TObject*) {
             SetSavePosition(savePosition);
             SetSaveSize(saveSize);
-            SetRegKey(kKey);
+            SetRegKey(regKey);
         };
     }
 };
@@ -88,6 +91,7 @@
         TRegistry::SetDefaultFolder(QStringLiteral("Tarnwell/ZelFormTest"));
         PlacedForm::saveSize = true;
         PlacedForm::savePosition = true;
+        PlacedForm::regKey = kKey;
         CreateSharedRegistry();
         app_ = std::make_unique<TApplication>();
         Application->SetTitle(QStringLiteral("Dormavik"));
@@ -130,16 +134,17 @@
     }
     // Creates the key if needed and writes only the values named; others already there stay,
     // including those an earlier form saved on its destruction.
-    void Store(std::initializer_list<std::pair<const char*, int>> values) {
+    void Store(std::initializer_list<std::pair<const char*, int>> values,
+               const QString& key = kKey) {
         TRegistry& r = Reg();
-        ASSERT_TRUE(r.OpenKey(kKey, true));
+        ASSERT_TRUE(r.OpenKey(key, true));
         for (const auto& [name, v] : values) {
             r.WriteInteger(QString::fromLatin1(name), v);
         }
     }
-    int Value(const char* name) {
+    int Value(const char* name, const QString& key = kKey) {
         TRegistry& r = Reg();
-        EXPECT_TRUE(r.OpenKey(kKey, false));
+        EXPECT_TRUE(r.OpenKey(key, false));
         return r.ReadInteger(QString::fromLatin1(name));
     }
 
@@ -358,6 +363,33 @@
     EXPECT_FALSE(Reg().KeyExists(other));
 }
 
+TEST_F(ZelFormTest, EachKeyKeepsItsOwnPlacement) {
+    // Directly below the first key, so that a parent and its child are told apart too.
+    const QString second = kKey + QStringLiteral("\\Second");
+    Store({{"WindowMaximised", 0}, {"Top", 100}, {"Left", 110}, {"Height", 200}, {"Width", 430}});
+    Store({{"WindowMaximised", 0}, {"Top", 130}, {"Left", 140}, {"Height", 240}, {"Width", 460}},
+          second);
+    auto* f = Make();
+    PlacedForm::regKey = second;
+    auto* g = Make();
+    EXPECT_EQ(f->BoundsRect(), QRect(110, 100, 430, 200));
+    EXPECT_EQ(g->BoundsRect(), QRect(140, 130, 460, 240));
+
+    f->SetBounds(50, 60, 300, 210);
+    g->SetBounds(70, 80, 320, 220);
+    Destroy(f);
+    // Checked before g goes, as its own save would cover a stray write by f.
+    EXPECT_EQ(Value("Left"), 50);
+    EXPECT_EQ(Value("Left", second), 140);
+    Destroy(g);
+    EXPECT_EQ(Value("Left"), 50);
+    EXPECT_EQ(Value("Left", second), 70);
+
+    // Named without the leading backslash it is still the same key.
+    PlacedForm::regKey = second.mid(1);
+    EXPECT_EQ(Make()->BoundsRect(), QRect(70, 80, 320, 220));
+}
+
 TEST_F(ZelFormTest, HintGradientAndTitle) {
     auto* f = Make();
     EXPECT_EQ(f->Hint(), "Ready.");
